In the demo tune, steps that carry the PCM drum last longer than steps without it, because the drum waits more samples than it reports. Drum steps should be as long as the others, with the drum averaging four output samples per byte, so the beat stays steady.

playDrum emits one of three command forms per pass, adds 8 to `waited`, and returns the total, which main subtracts from the step. The 8 holds only for the third form, 0x84 0x84. In the other two, 0x81 is paired with 0x73. A 0x8n command waits n samples, but 0x7n waits n + 1, which is also how HucLog::wait encodes short waits. So 0x81 with 0x73 takes 1 + 4 = 5 samples, and the first two forms take 10 samples while 8 are counted.

For the drum length of 1500, there are 750 passes, 250 of each form. The present code waits 250 × 10 + 250 × 10 + 250 × 8 = 7000 samples but returns 6000. main therefore leaves 1000 samples too many in the step, about 23 ms at 44.1 kHz, every time the drum plays. With 0x72 in place of 0x73, 0x81 and its partner wait 1 + 3 = 4 samples, each form waits 8, and the same 750 passes both wait and return 6000.

Returning 10 for the first two forms would also keep the beat, but the drum would then play at five samples per byte in two forms and four in the third, against the stated rate of four. The wait values are what is wrong, so I correct those. I also derive `waited` from the bytes of the chosen form, because a constant kept beside the commands is how the two came to disagree. The forms become a small table, so the commands sent and the commands counted are the same data.

The forms keep their order, their lengths and their role for compaction, and the return value for 1500 bytes stays 6000, so main needs no change. The spacing between single bytes is still uneven where one form follows another, so I describe four as an average. The contents of the demo files do change, and any stored copy or checksum of them has to be checked. A test should add up the waits of a step with the drum and of one without it, and require the two totals to be equal.

@@ -100,23 +100,27 @@
 }
 
 // Plays the drum through the write-and-wait commands, one sample every four output
-// samples, mixing forms that compaction folds and forms it leaves alone.
+// samples on average, mixing forms that compaction folds and forms it leaves alone.
+// Returns the output samples waited.
 std::uint32_t playDrum(VgmBuilder& v, std::size_t length)
 {
     // Seeks to PCM bank offset 0. main stores the drum as the first data block, so that is where
     // it starts.
     v.commands({0xE0, 0x00, 0x00, 0x00, 0x00});
+    // 0x81 with 0x72 waits four samples, as 0x84 does alone, so every form waits eight.
+    static const Bytes forms[] = {
+        {0x81, 0x72, 0x81, 0x72}, // folds forward
+        {0x72, 0x81, 0x72, 0x81}, // folds backward
+        {0x84, 0x84}};
     std::uint32_t waited = 0;
     // Each pass plays two PCM bytes, so a length of 1500 takes 750 passes. The three forms rotate
     // by pass number.
     for (std::size_t i = 0; i < length; i += 2) {
-        switch ((i / 2) % 3) {
-        case 0: v.commands({0x81, 0x73, 0x81, 0x73}); break; // folds forward
-        case 1: v.commands({0x73, 0x81, 0x73, 0x81}); break; // folds backward
-        default: v.commands({0x84, 0x84}); break;
-        }
-        // The 8 added per pass is what main subtracts from the step: 750 passes return 6000.
-        waited += 8;
+        const Bytes& form = forms[(i / 2) % 3];
+        v.commands(form);
+        // 0x8n waits n samples and 0x7n waits n + 1. main subtracts the total from the step: 750
+        // passes return 6000.
+        for (const std::uint8_t c : form) waited += (c & 0x0Fu) + (c < 0x80 ? 1u : 0u);
     }
     return waited;
 }
